The CopyToDc tests look at only a few pixels of each target. A drawing that leaves a hole in the image, or paints a row above or below it, would still pass. The comment on the one-translucent-pixel test speaks of alpha 253, but the pixel there has alpha 0, so the boundary just below the opaque 254 is untested, and so is a stretched or partial copy of a translucent image. Please check the drawn area and its surroundings completely, as far as the expected colours are certain, cover those missing cases, and correct the comment.

The tests draw a small image onto a DIB section filled with one colour and then read back a few hand-picked pixels. In the table test, a 4 x 4 image goes to (2, 3), and the checks read (2, 3) and (5, 6) inside it and (1, 3) and (6, 3) beside it. Those are two opposite corners and one neighbour on either side. Nothing reads the row above the image, the row below it, or the 14 other pixels inside it.

A concrete failure shows the gap. Suppose the copy starts one row too high but still reaches the bottom row, so (2, 2) is painted red. The present checks read rows 3 and 6 only, so all four pass. Likewise, a hole at (3, 4) goes unnoticed. With whole-area checks, the 16 pixels from (2, 3) to (5, 6) must all have the expected RGB, and the other 48 pixels of the 8 x 8 target must still equal the fill, so both faults are reported with their coordinates.

The second gap is the alpha threshold. The table has a case for alpha 254, which counts as opaque, but none for 253. The comment above the one-translucent-pixel test claims alpha 253, while the code stores 0x00FF0000, whose alpha is 0. The declaration of RectIsTranslucent in Raster32.h puts the limit at alpha below 254, so 253 is the value that pins the boundary from the other side. I word the comment without a number and put the boundary into the table.

For 0xFDFF0000 over the blue fill, the expected value can be worked out by hand. Premultiplied red is 253 * 255 / 255, which is 253, and the blue that remains is 255 * (255 - 253) / 255, which is 2. The expected RGB is therefore 0xFD0002. If the image were wrongly treated as opaque, the target would show 0xFF0000 instead. Both divisions are exact, so the result does not depend on how AlphaBlend rounds. That is why I keep to saturated channels and do not add a half-tone colour.

Two further cases cover alpha 0 over a whole image. With Transparent set, the blend adds nothing, and the target keeps 0x0000FF. Without it, the pixels are copied, so the RGB becomes 0xFF0000 even though the image would be invisible when blended. This is the same rule that the existing case "translucent, not transparent" states for alpha 0x80, taken to its extreme.

To express whole-area checks, I give TDibTarget two methods: ExpectRgb for a rectangle that must have one colour, and ExpectFillOutside for everything around a rectangle. The class has to remember its height and its fill for that. One method doing both jobs would be shorter at some call sites, but the mixed-colour images need several inner rectangles and only one outer check, so two methods combine better. Writing the loops into each test would repeat the same bounds logic several times.

The two methods treat the alpha byte differently, as the present checks do. Inside the drawn area only the RGB is compared, because the existing expectations mask it with 0xFFFFFF. Outside, the whole 32-bit value is compared with the fill, because the present checks already compare with Blue unmasked. Since the assertions now run inside the class, a failure points at the method's line and not at the test's, so the messages carry the case name and the position.

Each table case is also drawn stretched, from 4 x 4 pixels into the rectangle {1, 0, 7, 8}. The declaration of CopyToDc says that it stretches when the sizes differ and blends translucent images when Transparent, yet translucent images have so far been drawn at their own size in this table. Because every pixel of the image has the same value, the result is uniform whatever stretching method is used, and the same Expected value applies. A SCOPED_TRACE tells the stretched failures from the unstretched ones.

For the stretched image in the last test, I deliberately do not demand colours for all 16 destination pixels. Three of its corners are already checked, but what lies where two colours meet depends on the stretching method, and I do not want to fix that here. The surroundings are certain, so the single read of (4, 4) becomes a check of everything outside {0, 0, 4, 4}. The partial copy next to it has one colour per row, so its four pixels can be checked completely, including (4, 5), which no check reads today.

A new test then draws a part of an image with blending. The image has a white left column, and its right column holds opaque green above 0x80FF0000. Only the right column is drawn, into a square of 2 x 2 pixels at (4, 4). The upper row must be 0x00FF00 and the lower row 0x80007F, the same blend result as in the table. Any white mixed in would reveal that the wrong source column was read.

No check becomes weaker: each pixel that is read today lies in one of the new rectangles or is still read directly, with the same expected value. In the one-translucent-pixel test, the three green pixels and the transparent one are now all covered, along with the 12 pixels around them. Reading every pixel calls GdiFlush each time through At, which is acceptable for targets of at most 64 pixels.

@@ -11,7 +11,7 @@
 // colour.
 class TDibTarget {
 public:
-    TDibTarget(int32_t Width, int32_t Height, TColor32 Fill) : FWidth(Width) {
+    TDibTarget(int32_t Width, int32_t Height, TColor32 Fill) : FWidth(Width), FHeight(Height), FFill(Fill) {
         BITMAPINFO Info{};
         Info.bmiHeader = InitBitmapInfo32(Width, -Height);
         FDc = CreateCompatibleDC(nullptr);
@@ -29,9 +29,26 @@
         GdiFlush();
         return FBits[size_t(Y) * FWidth + X];
     }
+    // Every pixel of Rect has the colour Rgb; its alpha byte is not compared.
+    void ExpectRgb(const TRect& Rect, TColor32 Rgb, const char* Name) const {
+        for (int32_t Y = Rect.top; Y < Rect.bottom; ++Y)
+            for (int32_t X = Rect.left; X < Rect.right; ++X)
+                EXPECT_EQ(At(X, Y) & 0xFFFFFF, Rgb) << Name << " at " << X << ", " << Y;
+    }
+    // Every pixel outside Rect still holds the fill, its alpha byte included.
+    void ExpectFillOutside(const TRect& Rect, const char* Name) const {
+        for (int32_t Y = 0; Y < FHeight; ++Y)
+            for (int32_t X = 0; X < FWidth; ++X) {
+                const bool Inside = X >= Rect.left && X < Rect.right && Y >= Rect.top && Y < Rect.bottom;
+                if (Inside) continue;
+                EXPECT_EQ(At(X, Y), FFill) << Name << " at " << X << ", " << Y;
+            }
+    }
 
 private:
     int32_t FWidth;
+    int32_t FHeight;
+    TColor32 FFill;
     HDC FDc;
     HBITMAP FBitmap;
     HGDIOBJ FOld;
@@ -52,19 +69,26 @@
         {"translucent, blended", 0x80FF0000, true, 0x80007F},
         {"translucent, not transparent", 0x80FF0000, false, 0xFF0000},
         {"alpha 254 counts as opaque", 0xFEFF0000, true, 0xFF0000},
+        {"alpha 253 is blended", 0xFDFF0000, true, 0xFD0002},
+        {"alpha 0, blended", 0x00FF0000, true, 0x0000FF},
+        {"alpha 0, not transparent", 0x00FF0000, false, 0xFF0000},
     };
     for (const Case& C : Cases) {
         TDibTarget Target(8, 8, Blue);
         TRaster32 Image(TArrayOfColor32(16, C.Pixel), 4, 4);
         Image.CopyToDc(Target.Dc(), 2, 3, C.Transparent);
-        EXPECT_EQ(Target.At(2, 3) & 0xFFFFFF, C.Expected) << C.Name;
-        EXPECT_EQ(Target.At(5, 6) & 0xFFFFFF, C.Expected) << C.Name;
-        EXPECT_EQ(Target.At(1, 3), Blue) << C.Name;
-        EXPECT_EQ(Target.At(6, 3), Blue) << C.Name;
+        Target.ExpectRgb({2, 3, 6, 7}, C.Expected, C.Name);
+        Target.ExpectFillOutside({2, 3, 6, 7}, C.Name);
+        // Stretching changes nothing about the choice between the two.
+        SCOPED_TRACE("stretched");
+        TDibTarget Stretched(8, 8, Blue);
+        Image.CopyToDc(Image.Bounds(), {1, 0, 7, 8}, Stretched.Dc(), C.Transparent);
+        Stretched.ExpectRgb({1, 0, 7, 8}, C.Expected, C.Name);
+        Stretched.ExpectFillOutside({1, 0, 7, 8}, C.Name);
     }
 }
 
-// One pixel with alpha 253 sends the whole image through AlphaBlend: its
+// One translucent pixel sends the whole image through AlphaBlend: its
 // opaque pixels land unchanged, the translucent one is blended.
 TEST(CopyToDc, OneTranslucentPixelBlendsTheWholeImage) {
     TDibTarget Target(4, 4, Blue);
@@ -72,8 +96,10 @@
     Pixels[3] = 0x00FF0000;
     TRaster32 Image(std::move(Pixels), 2, 2);
     Image.CopyToDc(Target.Dc(), 0, 0, true);
-    EXPECT_EQ(Target.At(0, 0) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(Target.At(1, 1) & 0xFFFFFF, 0x0000FFu);  // transparent: the target shows
+    Target.ExpectRgb({0, 0, 2, 1}, 0x00FF00, "opaque, upper row");
+    Target.ExpectRgb({0, 1, 1, 2}, 0x00FF00, "opaque, lower row");
+    Target.ExpectRgb({1, 1, 2, 2}, 0x0000FF, "transparent: the target shows");
+    Target.ExpectFillOutside({0, 0, 2, 2}, "around the image");
 }
 
 TEST(CopyToDc, StretchesAndRestoresTheStretchMode) {
@@ -86,15 +112,26 @@
     EXPECT_EQ(Target.At(0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(Target.At(3, 0) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(Target.At(3, 3) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(Target.At(4, 4), Blue);
+    Target.ExpectFillOutside({0, 0, 4, 4}, "around the stretched image");
     // The part of the source rectangle inside the image fills the whole
     // destination rectangle.
     TDibTarget Part(8, 8, Blue);
     Image.CopyToDc({1, 0, 3, 2}, {4, 4, 6, 6}, Part.Dc(), false);
-    EXPECT_EQ(Part.At(4, 4) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(Part.At(5, 4) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(Part.At(5, 5) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(Part.At(6, 4), Blue);
+    Part.ExpectRgb({4, 4, 6, 5}, 0x00FF00, "part, upper row");
+    Part.ExpectRgb({4, 5, 6, 6}, 0xFF0000, "part, lower row");
+    Part.ExpectFillOutside({4, 4, 6, 6}, "around the part");
+}
+
+// Only the source rectangle's pixels are drawn, blended where they are
+// translucent; the white column beside them leaves no trace.
+TEST(CopyToDc, BlendsAPartOfTheImage) {
+    TDibTarget Target(8, 8, Blue);
+    TArrayOfColor32 Pixels = {0xFFFFFFFF, 0xFF00FF00, 0xFFFFFFFF, 0x80FF0000};
+    TRaster32 Image(std::move(Pixels), 2, 2);
+    Image.CopyToDc({1, 0, 2, 2}, {4, 4, 6, 6}, Target.Dc(), true);
+    Target.ExpectRgb({4, 4, 6, 5}, 0x00FF00, "opaque row");
+    Target.ExpectRgb({4, 5, 6, 6}, 0x80007F, "translucent row");
+    Target.ExpectFillOutside({4, 4, 6, 6}, "around the part");
 }
 
 }  // namespace
